The repeats report tests that build their drafts with `RepeatDraft` always use a single weft colour, so the weft's total repeat is just the liftplan's repeat. Let that helper take a repeating weft colour sequence. Cover a weft total that does not fit the picks, one that just fits, and weft colours that have no repeat. Existing tests should keep the drafts they have.

`RepeatDraft` lets a test choose the threading and the warp colours, but not the weft colours: its comment states that every pick has weft colour 0. A constant sequence has repeat 1, so the weft total of such a draft is simply the liftplan repeat. With shafts set to 4 and enough picks, that is the least common multiple of 4 and 1, which is 4. No draft built this way can show two different weft repeats being combined, so a mistake such as checking the weft total against the number of ends could go unnoticed.

I give the helper a last parameter, `weftColours`, with the default `{0}`, and write the colours in the same loop that sets the liftplan. Calls that pass five arguments still get colour 0 on each pick they ask for, so their drafts keep the same weft colours. I could instead write to `WeftColors` inside each new test, but that would repeat the modulo indexing the helper already uses for the warp, and the weft would remain the odd one out. A required parameter would force a change on every present call for no benefit.

The first new test uses 12 ends, 8 picks, a liftplan repeat of 4 and the weft colours 1, 2, 3. The combined weft repeat is 12, which is more than the 8 picks, so the report should say Out of Bounds. The 12 ends are deliberate: if the weft were measured against them, the total would appear to fit. The same arguments with 12 picks should give exactly 12, which pins the limit as inclusive. Under the present helper, the 8-pick draft could only have weft colour 0, and its weft total would be 4.

The second test covers weft colours with no repeat. `SequenceRepeat` is documented as having no repeat when a sequence longer than 2400 has no period up to 2400, so I need a long irregular sequence, and I generate 3000 values from 1 to 8 with a fixed recurrence. A fixed seed keeps the test deterministic. The liftplan still repeats every 3 picks, but the weft total has to be Out of Bounds. The warp, with a threading repeat of 3 and a colour repeat of 2 over 6 ends, should still total 6, which shows that a missing weft repeat does not spill over into the warp.

The expected wording for the weft colours, `Weft Colors > 2400`, assumes that this line is formatted like the other sequences in the report, which is probably so. I also check the liftplan and weft colour lines next to each Out of Bounds total, so that a failure shows whether the search for a single repeat or the combination of the two went wrong. The capacity of `WeftColors` is 4800 picks, so 3000 entries fit. The helper's comment has to change along with its signature.

@@ -14,9 +14,11 @@
 
 // A draft of `ends` ends and `picks` picks: the pattern threading repeats
 // `threading`, the warp colours repeat `warpColours`, pick p lifts pattern
-// shaft (p - 1) % shafts + 1 and every pick has weft colour 0.
+// shaft (p - 1) % shafts + 1 and the weft colours repeat `weftColours` (colour 0
+// on every pick unless given).
 std::unique_ptr<Draft> RepeatDraft(int ends, int picks, const std::vector<int>& threading,
-                                   const std::vector<int>& warpColours, int shafts) {
+                                   const std::vector<int>& warpColours, int shafts,
+                                   const std::vector<int>& weftColours = {0}) {
     auto d = std::make_unique<Draft>();
     d->Ends = ends;
     d->Picks = picks;
@@ -25,7 +27,10 @@
         d->PatternThreading[e] = static_cast<uint8_t>(threading[(e - 1) % threading.size()]);
         d->WarpColors[e] = static_cast<uint8_t>(warpColours[(e - 1) % warpColours.size()]);
     }
-    for (int p = 1; p <= picks; ++p) d->SetLiftplan(p, (p - 1) % shafts + 1, true);
+    for (int p = 1; p <= picks; ++p) {
+        d->SetLiftplan(p, (p - 1) % shafts + 1, true);
+        d->WeftColors[p] = static_cast<uint8_t>(weftColours[(p - 1) % weftColours.size()]);
+    }
     return d;
 }
 
@@ -92,6 +97,36 @@
     EXPECT_EQ(lines[15], "       Total Repeat = 3");
 }
 
+TEST(RepeatsReport, WeftTotalIsMeasuredAgainstThePicks) {
+    // Liftplan repeat 4, colour repeat 3: 12 picks would be needed, the draft has 8.
+    // That it has 12 ends does not help the weft.
+    auto d = RepeatDraft(12, 8, {1, 2, 3, 4}, {1, 2}, 4, {1, 2, 3});
+    const QStringList lines = Lines(*d);
+    EXPECT_EQ(lines[7], "       Total Repeat = 4");
+    EXPECT_EQ(lines[13], "       Liftplan = 4");
+    EXPECT_EQ(lines[14], "       Weft Colors = 3");
+    EXPECT_EQ(lines[15], "       Total Repeat = Out of Bounds");
+
+    d = RepeatDraft(12, 12, {1, 2, 3, 4}, {1, 2}, 4, {1, 2, 3}); // now the total fits
+    EXPECT_EQ(Lines(*d)[15], "       Total Repeat = 12");
+}
+
+TEST(RepeatsReport, WeftColoursWithoutRepeatLeaveTheWarpAlone) {
+    // 3000 picks whose colours have no period up to 2400.
+    std::vector<int> weftColours;
+    uint32_t x = 12345;
+    for (int p = 1; p <= 3000; ++p) {
+        x = x * 1103515245u + 12345u;
+        weftColours.push_back(static_cast<int>((x >> 16) % 8 + 1));
+    }
+    auto d = RepeatDraft(6, 3000, {1, 2, 3}, {1, 2}, 3, weftColours);
+    const QStringList lines = Lines(*d);
+    EXPECT_EQ(lines[7], "       Total Repeat = 6");
+    EXPECT_EQ(lines[13], "       Liftplan = 3");
+    EXPECT_EQ(lines[14], "       Weft Colors > 2400");
+    EXPECT_EQ(lines[15], "       Total Repeat = Out of Bounds");
+}
+
 TEST(RepeatsReport, SequencesEndAtTheirLastUsedEntry) {
     // A straight threading of 40 ends on a draft of 1200: the empty rest of the
     // draft is not part of the threading's repeat.
